A JPEG with several scans can redefine a quantisation table before a colour component's first scan. The header's tables can then match the output's, while the scans turn out to use others. Today `WriteJpegDirectly` answers `kUnsupported` for such a file only after using up the decoder, so the caller that falls back to rows gets a failure, although the file is valid and can be decoded. We want the decoder to remain usable after that answer, with nothing written, and to deliver the picture by rows or 4:2:0 bands. If reading the file again fails, that error should be reported.

`WriteJpegDirectly` checks the quantisation tables twice. The first check compares the tables known after the header with the output's, and returns a plain `kUnsupported` when they differ, before anything is consumed. The second check runs after `ReadCoefficients` and compares the table each component was really quantised with, `comp_info[c].quant_table`. When that one differs, the function returns `failure_ = CodecError::kUnsupported`, so the refusal is also stored as the decoder's permanent failure.

That stored failure is the problem. The contract in `codec.h` says that `kUnsupported` means there is no direct road and nothing was written, and the JPEG writer acts on it: it returns any other result at once and otherwise goes on to bands or rows. After the late refusal, however, `transcoded_` is true and `failure_` is set, and the comment in the function itself says that the rows are gone. The fallback therefore has nothing to read, and a valid file ends as an unsupported one.

The file that triggers this is unusual but legal. libjpeg takes a component's table when that component's first scan begins, and the header ends at the first scan. A component that is already in the first scan therefore always has the table seen by the first check. Only a component that first appears in a later scan can get a different one, which in a 4:2:0 file typically means chroma stored in scans of its own.

Take a file with a luma scan, then a Cb scan and a Cr scan, where slot 1 in the header begins with the value 9, exactly as the output's chroma table does at the requested quality. Between the luma and Cb scans a new table for slot 1 begins with 17. The first check compares 9 with 9 and passes. After `ReadCoefficients` the second check compares 9 with 17, and the present lines store `kUnsupported` in `failure_`. With the new lines the same comparison fails in the same place, but the decoder starts a fresh pass and returns `kUnsupported` with `failure_` still `kNone`.

If the redefined table also begins with 9 and agrees in all its `DCTSIZE2` entries, both checks pass before and after the change, and the coefficients are written directly. The early refusal is the same too: a missing or different table in the header still returns `kUnsupported` without touching the pass.

The remedy is to read the file again. A `SourceReader` is only a cursor over a `Source`, which reads by offset, so starting over means a new reader at position 0 and a new libjpeg session. The cost is a second read of the file, and only a file that fails the late check pays it. Other files go through the same steps as before.

I considered looking for table definitions beyond the first scan before taking the coefficients. That would need a marker parser of our own, running over every multi-scan file that passes the first check, and it would duplicate what libjpeg already does. I also considered continuing on the same libjpeg object, but once the coefficients have been read, libjpeg does not go back to ordinary decompression on that object. Requantising the coefficients to the output's tables is ruled out by the comment above the function, which records that it gave worse results than the rows.

The setup in `Open` has to become reusable, because a second pass needs all of it: the source manager's callbacks, the header, the `streaming` flag and the memory limit. I move this into `BeginPass`, with `LimitFrameMemory` for files of several scans. The memory limit matters particularly, since it is set on libjpeg's memory manager, which belongs to the object being destroyed. Without setting it again, the second pass would hold the frame without the limit. `Open` then keeps only what is done once, such as taking the dimensions and reading the metadata.

`Session::Reset` destroys the old libjpeg object before the new one is created, so the first pass's coefficients are released before the second pass allocates its own. Two buffered frames never exist together. `AttachSource` also clears the source manager's bookkeeping. That is necessary for arithmetic-coded files in particular: `zerosServed` and `zerosSkipped` describe what was handed out at the end of one pass, and stale values would make the second pass misjudge whether a scan was cut.

I do not read the metadata again. It was copied into `metadata_` when the file was opened, and a caller may hold a reference to it. The output colour space does have to be chosen again for the new session, and `info_.format` is enough to decide it: only grey and 4:2:0 YCbCr sources pass `StoredAsWritten`, so the choice is between `JCS_GRAYSCALE` and `JCS_RGB`. The band road probably sets its own colour space when it starts.

The file could be replaced between the two passes. Callers have already sized their buffers from `info_`, so `RestartForRows` compares the new header's width, height and layout with what was opened, and returns `kCorrupt` on a difference. Any error from the second pass is stored in `failure_` and returned. Unless that error is itself `kUnsupported`, the writer stops there instead of trying rows. In that case `transcoded_` also stays true, as it is cleared only once the restart has succeeded.

A second call to `WriteJpegDirectly` after the refusal would pass the header check again and repeat the whole read for the same answer. `directRefused_` remembers the outcome, so the later call returns `kUnsupported` immediately and leaves the fresh pass alone. The other late failures remain final: a failed `ReadCoefficients`, a truncated file and a write error. The first two are faults of the file that the rows would most likely meet as well, and a write error may leave part of the output behind, so falling back would be wrong there.

The order of the checks matters as well. Truncation is still tested before the tables, so a cut file reports `kTruncated` rather than being read twice. The table comparison also still comes before `AttachFdDestination`, so nothing has reached the descriptor when the refusal is returned. Since both table checks now ask the same question, they share a small helper, `SameTable`, which treats a null table as a mismatch just as the present conditions do.

A test should build a 4:2:0 file with one scan per component and a different chroma table defined before the chroma scans, while the header's tables match quality 75. It should expect `kUnsupported` from `WriteJpegDirectly`, an empty output, and then rows identical to those of a fresh decoder that never tried the direct road. The same comparison belongs on the bands from `ReadYcbcr420`, and `WriteJpeg` on the file should succeed. An arithmetic-coded variant would pin down the resetting of the source state, and a second direct call should again give `kUnsupported` without disturbing the rows.

@@ -120,15 +120,38 @@
   source->reader->Seek(source->reader->position() + skip);
 }
 
-// libjpeg's state for one decode, kept where the library's pointers into it stay valid.
+// Makes `source` read from `reader`, with nothing read yet and nothing known of the file's end.
+void AttachSource(SourceManager& source, SourceReader& reader) {
+  source.base = {};
+  source.base.init_source = InitSource;
+  source.base.fill_input_buffer = FillInputBuffer;
+  source.base.skip_input_data = SkipInputData;
+  source.base.resync_to_restart = jpeg_resync_to_restart;
+  source.base.term_source = TermSource;
+  source.reader = &reader;
+  source.reachedEnd = false;
+  source.failed = false;
+  source.streaming = false;
+  source.zerosServed = 0;
+  source.zerosSkipped = false;
+  source.zerosLeft = 0;
+}
+
+// libjpeg's state for one pass over the file, kept where the library's pointers into it stay valid.
 struct Session {
   jpeg_decompress_struct decompress{};
   LibjpegErrors error{};
   SourceManager source{};
   bool created = false;
 
-  ~Session() {
+  ~Session() { Reset(); }
+
+  // Gives back everything libjpeg holds for the pass, coefficients included, so that another can begin.
+  void Reset() {
     if (created) jpeg_destroy_decompress(&decompress);
+    created = false;
+    decompress = {};
+    error = {};
   }
 };
 
@@ -190,6 +213,9 @@
   CodecError Failure() const;
   bool StoredAs420() const;
   bool StoredAsWritten() const;
+  CodecError BeginPass();
+  CodecError LimitFrameMemory();
+  CodecError RestartForRows();
   CodecError Start();
   CodecError StartPlanes();
   CodecError ReadPlaneRows();
@@ -202,7 +228,8 @@
   CmykConverter cmyk_;
   bool isCmyk_ = false;
   bool started_ = false;
-  bool transcoded_ = false;
+  bool transcoded_ = false;     // this pass went into the coefficients
+  bool directRefused_ = false;  // the coefficients were read and cannot be written as they are
   bool ycbcr420_ = false;  // the stored planes are what the encoder takes
   bool raw_ = false;       // this pass hands out planes, not rows
   std::vector<uint8_t> cmykRow_;
@@ -235,36 +262,46 @@
   }
 }
 
+// Begins a pass over the file from its first byte and reads the header; nothing of an earlier pass is left.
+CodecError JpegDecoder::BeginPass() {
+  session_.Reset();
+  reader_ = SourceReader(source_);
+  AttachSource(session_.source, reader_);
+  if (!ReadHeader(session_)) return session_.created ? Failure() : CodecError::kOutOfMemory;
+  session_.source.streaming = !jpeg_has_multiple_scans(&session_.decompress);
+  // Files with several scans are buffered whole by libjpeg before the first row comes out.
+  return session_.source.streaming ? CodecError::kNone : LimitFrameMemory();
+}
+
+// Refuses a frame that is too large to buffer or that the file cannot hold, and bounds libjpeg's memory for
+// any other.
+CodecError JpegDecoder::LimitFrameMemory() {
+  jpeg_decompress_struct& decompress = session_.decompress;
+  if (uint64_t{decompress.image_width} * decompress.image_height > kMaxFramePixels) {
+    return CodecError::kTooLarge;
+  }
+  uint64_t blocks = 0;
+  for (int c = 0; c < decompress.num_components; ++c) {
+    const jpeg_component_info& component = decompress.comp_info[c];
+    blocks += uint64_t{component.width_in_blocks} * component.height_in_blocks;
+  }
+  // Every block takes at least one bit of a Huffman-coded first scan, so a file with fewer bits than the
+  // frame has blocks cannot hold it, and is refused before its coefficients are taken.
+  if (!decompress.arith_code && blocks > 8 * uint64_t(std::max<int64_t>(0, source_.Size()))) {
+    return CodecError::kTruncated;
+  }
+  // libjpeg may take the frame's coefficients and its working rows, but nothing beyond.
+  decompress.mem->max_memory_to_use =
+      long(std::min<uint64_t>(blocks * sizeof(JBLOCK) + kWorkingMemory, LONG_MAX));
+  return CodecError::kNone;
+}
+
 CodecError JpegDecoder::Open() {
-  session_.source.base.init_source = InitSource;
-  session_.source.base.fill_input_buffer = FillInputBuffer;
-  session_.source.base.skip_input_data = SkipInputData;
-  session_.source.base.resync_to_restart = jpeg_resync_to_restart;
-  session_.source.base.term_source = TermSource;
-  session_.source.reader = &reader_;
-  if (!ReadHeader(session_)) return session_.created ? Failure() : CodecError::kOutOfMemory;
+  if (CodecError error = BeginPass(); error != CodecError::kNone) return error;
 
   jpeg_decompress_struct& decompress = session_.decompress;
   info_.width = decompress.image_width;
   info_.height = decompress.image_height;
-  session_.source.streaming = !jpeg_has_multiple_scans(&decompress);
-  // Files with several scans are buffered whole by libjpeg before the first row comes out.
-  if (jpeg_has_multiple_scans(&decompress)) {
-    if (uint64_t{info_.width} * info_.height > kMaxFramePixels) return CodecError::kTooLarge;
-    uint64_t blocks = 0;
-    for (int c = 0; c < decompress.num_components; ++c) {
-      const jpeg_component_info& component = decompress.comp_info[c];
-      blocks += uint64_t{component.width_in_blocks} * component.height_in_blocks;
-    }
-    // Every block takes at least one bit of a Huffman-coded first scan, so a file with fewer bits than the
-    // frame has blocks cannot hold it, and is refused before its coefficients are taken.
-    if (!decompress.arith_code && blocks > 8 * uint64_t(std::max<int64_t>(0, source_.Size()))) {
-      return CodecError::kTruncated;
-    }
-    // libjpeg may take the frame's coefficients and its working rows, but nothing beyond.
-    decompress.mem->max_memory_to_use =
-        long(std::min<uint64_t>(blocks * sizeof(JBLOCK) + kWorkingMemory, LONG_MAX));
-  }
   if (CodecError error = ReadMetadata(); error != CodecError::kNone) return error;
 
   switch (decompress.jpeg_color_space) {
@@ -295,6 +332,21 @@
       ycbcr420_ = StoredAs420();
       break;
   }
+  return CodecError::kNone;
+}
+
+// Begins a second pass, for rows or planes, after the coefficients took the first. The metadata stays as
+// the first pass read it.
+CodecError JpegDecoder::RestartForRows() {
+  if (CodecError error = BeginPass(); error != CodecError::kNone) return error;
+  jpeg_decompress_struct& decompress = session_.decompress;
+  // The caller's buffers follow the first header, so a file that was replaced since then is refused.
+  if (decompress.image_width != info_.width || decompress.image_height != info_.height ||
+      !StoredAsWritten() || StoredAs420() != ycbcr420_) {
+    return CodecError::kCorrupt;
+  }
+  decompress.out_color_space = info_.format == PixelFormat::kGray8 ? JCS_GRAYSCALE : JCS_RGB;
+  transcoded_ = false;
   return CodecError::kNone;
 }
 
@@ -489,6 +541,11 @@
   return true;
 }
 
+// True when `table` is there and holds the values of `wanted`.
+bool SameTable(const JQUANT_TBL* table, const UINT16* wanted) {
+  return table != nullptr && std::equal(wanted, wanted + DCTSIZE2, table->quantval);
+}
+
 // True for 8-bit YCbCr with chroma halved both ways: the encoder's own layout.
 bool JpegDecoder::StoredAs420() const {
   const jpeg_decompress_struct& decompress = session_.decompress;
@@ -518,10 +575,11 @@
 // already quantised as the output would be: an exact copy of the source's picture, without the rows'
 // decoding, resampling and encoding. Coefficients brought to other tables measured either a little larger
 // than the rows' file or, for sources coarser than the output, up to 1.2 dB further from the source, and
-// Huffman tables fitted to them made the road slower than the rows; so those sources take the rows.
+// Huffman tables fitted to them made the road slower than the rows; so those sources take the rows. A
+// source found only in its later scans to use other tables takes them too, in a second pass over the file.
 CodecError JpegDecoder::WriteJpegDirectly(int fd, const JpegSettings& settings) {
   jpeg_decompress_struct& decompress = session_.decompress;
-  if (started_ || transcoded_ || failure_ != CodecError::kNone || !StoredAsWritten()) {
+  if (started_ || transcoded_ || directRefused_ || failure_ != CodecError::kNone || !StoredAsWritten()) {
     return CodecError::kUnsupported;
   }
   // A single-scan file streams as rows in a few rows' memory, as fast as its coefficients are copied; only
@@ -537,25 +595,23 @@
     // The header's table number is checked by libjpeg only when decoding starts.
     int slot = decompress.comp_info[c].quant_tbl_no;
     if (slot < 0 || slot >= NUM_QUANT_TBLS) return CodecError::kUnsupported;
-    const JQUANT_TBL* source = decompress.quant_tbl_ptrs[slot];
-    if (source == nullptr || !std::equal(tables[c], tables[c] + DCTSIZE2, source->quantval)) {
-      return CodecError::kUnsupported;
-    }
-  }
-
-  // From here on the rows are gone: whatever fails is this file's failure. The source is read whole, and
-  // found whole, before anything is written.
+    if (!SameTable(decompress.quant_tbl_ptrs[slot], tables[c])) return CodecError::kUnsupported;
+  }
+
+  // From here on this pass has no rows to give: whatever fails is this file's failure, except tables that
+  // turn out to differ, for which a new pass begins. The source is read whole, and found whole, before
+  // anything is written.
   transcoded_ = true;
   jvirt_barray_ptr* coefficients = ReadCoefficients(session_);
   if (coefficients == nullptr) return failure_ = Failure();
   if (MissingScans() || CutInArithmeticScan(session_.source)) return failure_ = CodecError::kTruncated;
   // A table redefined between scans may have quantised a component after all; its coefficients cannot be
-  // written under the output's table.
+  // written under the output's table, but the file is sound and its rows are still to be had.
   for (int c = 0; c < decompress.num_components; ++c) {
-    const JQUANT_TBL* used = decompress.comp_info[c].quant_table;
-    if (used == nullptr || !std::equal(tables[c], tables[c] + DCTSIZE2, used->quantval)) {
-      return failure_ = CodecError::kUnsupported;
-    }
+    if (SameTable(decompress.comp_info[c].quant_table, tables[c])) continue;
+    directRefused_ = true;
+    if (CodecError error = RestartForRows(); error != CodecError::kNone) return failure_ = error;
+    return CodecError::kUnsupported;
   }
   AttachFdDestination(&transcoder->compress, transcoder->destination, fd);
   if (!Transcode(*transcoder, session_, coefficients, std::clamp(settings.quality, 1, 100), metadata_)) {
